A plain connection opened through BasicSocket::connectToHost gives up after the first address that the host name resolves to. When localhost resolves to an IPv6 address first and the server listens on IPv4 only, the caller gets null although the server is reachable. A plain connect should go on to the other resolved addresses, in resolver order and within the caller's single time limit. A silent address should not use up a long limit when others remain, but short limits must not be cut into uselessly small waits. Failed attempts that are followed by another belong in the log as warnings. TLS connections keep behaving as they do.

The plain branch of connectToHost creates one XSocket, calls connectToTheHost with addresses.first() and then waits once with remainingMs(deadline). The comment in the TLS branch says it openly: the plain socket goes to the first resolved address and does not try the others. If that one attempt fails, the function logs an error, deletes b and returns nullptr, whatever else the resolver found.

This matters because a name with several addresses is ordinary. localhost is often both ::1 and 127.0.0.1, and many public names have IPv6 and IPv4 entries. A server that listens on one family only, or a machine without a working IPv6 route, makes the first address fail while the second would work. The caller cannot recover easily, since it passes a name and gets back only null.

Take localhost resolving to ::1 and then 127.0.0.1, with a server on 127.0.0.1 port 8080 and a limit of 5000 ms. Under the present lines the socket goes to ::1, the connection is refused, the log says CONNECTION REFUSED and the result is null. With the loop I have in mind, the refusal of ::1 becomes a warning marked 1 of 2, the next socket goes to 127.0.0.1 with nearly all of the 5000 ms left, and the caller receives that socket.

The smallest alternative is to hand the host name to the plain socket, as the TLS branch does, and let Qt walk through the addresses. I decide against it for two reasons. It repeats a lookup whose result is already held in addresses, and it leaves no control over how the time is divided, so as far as I know one silent address can consume the whole wait. For TLS the name has to be passed because the certificate is checked against it, so that branch stays with Qt.

The division of time is the real design question. A refused address fails at once and costs almost nothing, but an address whose packets vanish uses its entire wait. If every attempt were given all the remaining time, a silent first address would use up the limit and the second would never be tried. That would fix the refused case and leave the silent one as it is.

So attemptMs gives each attempt an even part of the remaining time, computed from the number of addresses still untried. With 10000 ms and two addresses, a silent first address gets 5000 ms and the second gets the other 5000 ms or so, where the present code spends the full 10000 ms on the first. Because the part is recalculated before every attempt, time saved by a quick refusal goes to the later addresses. The last address always gets everything that remains.

An even split alone would do harm with many addresses and a short limit. Eight addresses and 1000 ms would mean 125 ms each, which can be too little for a distant but healthy peer that connects today. I therefore set a floor of 2000 ms, minAttemptMs, capped by the remaining time. With a limit of 1500 ms the first address still gets the whole 1500 ms, exactly as now, and later addresses are reached only when earlier ones fail quickly.

The floor has a consequence at the other end. With eight silent addresses and 10000 ms, the even part would be 1250 ms, so each attempt gets 2000 ms and about five addresses are tried before the time is gone. I accept that, because five realistic attempts are worth more than eight that are too short. The loop stops as soon as the deadline has expired, so it does not run through the rest with waits of 0 ms.

There is one cost for callers. If the first of two addresses needs 7000 ms to accept and the limit is 10000 ms, the present code succeeds, while the new code abandons that address after 5000 ms and moves on. This follows directly from not letting one address hold the whole limit, and a connect that slow is rare. A host with a single address is not affected, because its only attempt gets all the remaining time.

Each attempt gets a fresh XSocket instead of reusing the old one after an abort. That way no error state from a failed attempt carries over, and the object handed to the caller has only ever been connected to the address that accepted. Ownership stays simple: a failed socket is deleted within its own round of the loop, after its error has been read, and the successful one is returned.

For logging I want one error per failed call, as now. The attempt that ends the search goes through logNotConnected, which carries the two existing error texts unchanged, including the special line for a refused connection. Earlier attempts produce a warning with the address, its position in the list, the error number and the error text. A refused IPv6 address in front of a working IPv4 one then does not look like a failed connection.

The TLS branch uses the same logNotConnected, so both paths keep their common wording. Its wait moves into the branch, directly after connectToHostEncrypted, and still uses remainingMs(deadline). The verification step that follows applies to TLS sockets only and needs qs, so qs is still taken from b before it. The plain branch returns early when connectPlain gives null, which means b is valid from there on.

An empty address list is ruled out before this point, since the present code tests addresses.isEmpty() and returns nullptr before it calls addresses.first(). connectPlain would return null for it in any case. A limit of 0 ms still leads to one attempt at the first address, because expiry is tested only after an attempt has failed. The existing test that passes an empty host name and expects null should not be touched by this, provided that the lookup rejects that name as I assume.

A test should start a server bound to 127.0.0.1 only, connect in plain mode to localhost and check that the returned socket has an IPv4 peer. It proves the new behaviour only on machines where localhost also resolves to ::1 first, so it should check the resolver result and skip otherwise. A second case should close the port and expect null well before the limit. The silent case is hard to pin down without a special network setup, so the arithmetic in attemptMs needs careful reading instead. The comments at the top of the file, before connectToHost and at connectToTheHost should also say which function goes through the addresses and which makes a single attempt.

@@ -1,10 +1,10 @@
 /*
  * Wraps a QTcpSocket for blocking text traffic and opens plain or TLS connections within a time
  * limit. Connecting resolves the host, creates the fitting socket class, waits for the connection
- * and, for TLS, for the handshake. The result is a new object owned by the caller, or null after a
- * log line. The send methods share one path that writes and, if the flush flag is set, waits until
- * the bytes are out. Most calls require a socket pointer and report a missing one through
- * nullPointerHandling.
+ * and, for TLS, for the handshake. A plain connection goes through the resolved addresses until one
+ * accepts. The result is a new object owned by the caller, or null after a log line. The send
+ * methods share one path that writes and, if the flush flag is set, waits until the bytes are out.
+ * Most calls require a socket pointer and report a missing one through nullPointerHandling.
  */
 #include <orv/BasicSocket.h>
 
@@ -28,6 +28,10 @@
 
 namespace {
 
+// The least time one address gets while that much remains. Without it a name with many addresses
+// would leave each of them too little time for a distant peer to answer.
+constexpr int minAttemptMs = 2000;
+
 // Keeps a large timeout from turning negative when cast to int, which Qt would take as waiting
 // without limit: 5000000000 becomes 2147483647.
 int clampMs(unsigned long long ms)
@@ -41,6 +45,62 @@
     return int(std::clamp<qint64>(deadline.remainingTime(), 0, INT_MAX));
 }
 
+// The wait for the next address when this many addresses, itself included, are untried: an even
+// part of the remaining time, but not less than minAttemptMs unless less remains. Of 10000 ms, the
+// first of two addresses gets 5000, the first of eight gets 2000. The last one gets all that is
+// left.
+int attemptMs(const QDeadlineTimer &deadline, int untried)
+{
+    const int remaining = remainingMs(deadline);
+    return std::min(remaining, std::max(remaining / untried, minAttemptMs));
+}
+
+// The error line of a connect that failed for good, the same with and without TLS.
+void logNotConnected(const QTcpSocket &qs, const QString &host, unsigned short port,
+                     unsigned long long timeoutMs)
+{
+    if (qs.error() == QAbstractSocket::ConnectionRefusedError)
+        Logger::logFormatted<ERROR>("BasicSocket::connectToHost, CONNECTION REFUSED");
+    else
+        Logger::logFormatted<ERROR>(
+            "BasicSocket::connectToHost, socket $:$ not open - timout: $ ms reached, err:$, "
+            "'$'",
+            host, port, format1000(clampMs(timeoutMs)), int(qs.error()), qs.errorString());
+}
+
+// Tries the addresses in the order of the resolver and returns the first socket that connects,
+// owned by the caller, or null. Every attempt has a socket of its own, so no state of a failed
+// attempt reaches the next one. The attempt that ends the search is logged as an error, those
+// before it as warnings.
+BasicSocket *connectPlain(const QList<QHostAddress> &addresses, const QString &host,
+                          unsigned short port, const QDeadlineTimer &deadline,
+                          unsigned long long timeoutMs)
+{
+    const int count = int(addresses.size());
+    for (int i = 0; i < count; ++i) {
+        const QHostAddress &address = addresses.at(i);
+        BasicSocket *b = new XSocket;
+        Logger::logFormatted<TEST>("normal sock, host '$'", address.toString());
+        b->connectToTheHost(address, port);
+        if (b->waitForConnected(attemptMs(deadline, count - i)))
+            return b;
+        // Belongs to b, so the error has to be read from it before b is deleted.
+        const QTcpSocket *qs = b->getSocket();
+        // Tested after the attempt, so that even a limit of 0 ms tries the first address.
+        const bool finished = i + 1 == count || deadline.hasExpired();
+        if (finished)
+            logNotConnected(*qs, host, port, timeoutMs);
+        else
+            Logger::logFormatted<WARNING>(
+                "BasicSocket::connectToHost, address $:$ failed ($ of $), err:$, '$'",
+                address.toString(), port, i + 1, count, int(qs->error()), qs->errorString());
+        delete b;
+        if (finished)
+            break;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 BasicSocket::BasicSocket(QTcpSocket *s)
@@ -73,6 +133,9 @@
     Logger::logFormatted<WARNING>("BasicSocket::connectToHostEncrypted - forbidden call !");
 }
 
+// A name such as localhost often stands for an IPv6 and an IPv4 address while the server listens
+// on one of them only. A plain connection therefore tries the resolved addresses one after the
+// other, and all attempts share the one time limit.
 BasicSocket *BasicSocket::connectToHost(const QString &host, unsigned short port, bool ssl,
                                         unsigned long long timeoutMs)
 {
@@ -92,29 +155,22 @@
     BasicSocket *b;
     if (ssl) {
         auto *s = new XSocketSSL;
-        // The TLS socket gets the host name, which a certificate is checked against. The plain
-        // socket goes to the first resolved address and does not try the others.
+        // The TLS socket gets the host name, which a certificate is checked against. Qt goes
+        // through the addresses of the name itself.
         s->connectToHostEncrypted(host, port);
         b = s;
+        if (!b->waitForConnected(remainingMs(deadline))) {
+            logNotConnected(*b->getSocket(), host, port, timeoutMs);
+            delete b;
+            return nullptr;
+        }
     } else {
-        auto *s = new XSocket;
-        Logger::logFormatted<TEST>("normal sock, host '$'", addresses.first().toString());
-        s->connectToTheHost(addresses.first(), port);
-        b = s;
+        b = connectPlain(addresses, host, port, deadline, timeoutMs);
+        if (!b)
+            return nullptr;
     }
     // Belongs to b, so the error has to be read from it before b is deleted.
     QTcpSocket *qs = b->getSocket();
-    if (!b->waitForConnected(remainingMs(deadline))) {
-        if (qs->error() == QAbstractSocket::ConnectionRefusedError)
-            Logger::logFormatted<ERROR>("BasicSocket::connectToHost, CONNECTION REFUSED");
-        else
-            Logger::logFormatted<ERROR>(
-                "BasicSocket::connectToHost, socket $:$ not open - timout: $ ms reached, err:$, "
-                "'$'",
-                host, port, format1000(clampMs(timeoutMs)), int(qs->error()), qs->errorString());
-        delete b;
-        return nullptr;
-    }
     if (ssl) {
         // A peer that fails verification never becomes a socket of the caller.
         auto *s = static_cast<XSocketSSL *>(b);
@@ -161,6 +217,8 @@
     return connectToHost(url.host(QUrl::FullyDecoded), (unsigned short)p, https, timeoutMs);
 }
 
+// Starts a single attempt at this one address; waitForConnected gives its outcome. Going through
+// several addresses is the work of connectToHost.
 void BasicSocket::connectToTheHost(const QHostAddress &address, unsigned short port)
 {
     checkedSocket()->connectToHost(address, port, QIODevice::ReadWrite);
